When a journal is replayed, a purse or horse value with stray characters after its digits is read as the leading number, and one that is no number fails without naming the line. Refuse such lines with a std::runtime_error that quotes the line, so no crash check rests on a misread value.

Replay converts the third word of maybe-purse, purse and horse lines with std::stoll or std::stoi and uses whatever comes back. Both functions stop at the first character that does not fit and report success if they found any digits. When there are no digits or the value is out of range, they throw std::invalid_argument or std::out_of_range. Those derive from std::logic_error, so a handler for std::runtime_error misses them, and their text does not quote the journal line.

The silent case is the worse one. If two lines run together, as a cut-off append would probably leave them, "purse ann 48purse ann 10" sets the purse to 48 today and also clears maybePurse. The driver would then judge the server against a balance that nobody confirmed. With the check, that line throws "bad number in journal line: purse ann 48purse ann 10". Likewise, "horse ann 3000000000" now ends in std::out_of_range from std::stoi, and it will give a std::runtime_error that quotes the line.

I could keep std::stoll, ask it for the stop position and translate its exceptions, but that takes a try block and a separate version for std::stoi. std::from_chars reports the stop position and the error together, and it takes its range from the type of the target. One generic lambda beside known therefore serves both the 64-bit purses and the 32-bit horse numbers. It holds line by reference, as known does, so the message quotes the line being replayed. Each branch still calls known first, so a line for an account without a sign-up keeps its present error.

Negative values still parse. A leading plus sign, which std::stoll accepts, will be refused; the driver writes its maybe-purse values with std::to_string, which never produces one. Tests should pin a std::runtime_error for trailing characters, for a word without digits and for a horse number beyond 32 bits, and also that a plain value still replays as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,13 @@
     if (it == accounts.end()) throw std::runtime_error("journal line before the account's sign-up: " + line);
     return it->second;
   };
+  // Reads the whole word into value. Trailing characters and values too large for its type are
+  // refused, so that a damaged line cannot pass for a smaller number.
+  auto parse = [&line](const std::string& word, auto& value) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad number in journal line: " + line);
+  };
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream words(line);
@@ -73,17 +81,20 @@
       known(a).racer = true;
     } else if (kind == "maybe-purse") {
       // Not added to writes: no answer came, so its absence is no loss.
-      known(a).maybePurse.push_back(std::stoll(b));
+      Expected& e = known(a);
+      parse(b, e.maybePurse.emplace_back());
     } else if (kind == "purse") {
       Expected& e = known(a);
-      e.purse = std::stoll(b);
+      parse(b, e.purse);
       // A confirmed purse settles what was sent before it: after maybe-purse 49800, maybe-purse
       // 48800 and purse 48800, reading back 49800 counts as a loss.
       e.maybePurse.clear();
       ++e.writes;
     } else if (kind == "horse") {
       Expected& e = known(a);
-      e.horses.insert(std::stoi(b));
+      std::int32_t horse = 0;
+      parse(b, horse);
+      e.horses.insert(horse);
       ++e.writes;
     } else if (kind == "request") {
       Expected& e = known(a);
